The key-value store tests check writes closely but removals hardly at all. The one removal happens before its value is ever saved, and its outcome is ignored. A store that left removed preferences in the file, or misreported a failed removal, could pass.

Removals should be checked like writes: a saved value leaves the file and stays gone after a restart, later changes win over earlier ones, flush() covers removals, entries of other kinds survive, and the callback reports the true outcome, including on failure, without a usable file, and not before the backend has answered.

KvStore offers two ways to change a preference: setting a value and removing it. The header gives both the same promise: the cache changes at once, and the callback learns whether the change reached the backend. The tests hold the store to that promise for values being set, but removal is touched only in passing.

The restart test sets "gone" to "x", calls remove on the same key in the next line, and then calls flush(). Nothing forces a save between those two calls, so the file may well never have held "gone". Its absence after a restart therefore says little about whether a removal can take something out of a file. The call also passes no callback, so even its reported result goes unchecked.

The file backend rewrites the whole file on a background thread, according to the header. That gives removals their own ways to go wrong: the key could vanish from the cache while the next write still carries it, or an older write could land after the removal and bring the value back. In both cases getString() looks right until the next start, when the old preference returns.

The most direct check starts from a file that already holds the values. I prepare one with "text", "flag", "number" and "kept", so that each supported kind is removed once and one neighbour has to stay. After flush() I expect three successful callbacks, none of the three removed keys in the raw file, and "kept" still there. Reopening the store then shows the same from the side of the next start.

In the restart test I keep the set-then-remove pair, because a value that comes and goes before a flush is a valid case of its own. I only give the removal a callback and look for the key in the raw file after the flush. Searching for the key with its quotes is stricter than asking the reopened store. An entry left behind as null, for example, would read as absent there but would still be found in the file.

Ordering deserves its own test. The existing loop ends by expecting 299.5 from the reopened store, so it shows that a late value beats earlier values, but not that a removal beats them. I alternate the two over 100 steps: even steps set i + 0.5 and odd steps remove the key. Step 98 writes 98.5 and step 99 removes it, so the right final state is an absent key. If the write from step 98 landed last, the file would hold 98.5 and the new test would fail, whereas a loop that only sets values cannot notice that.

The pauses in that loop come at every multiple of 9, which is odd and even in turn. Background work therefore gets a chance to finish after a removal as well as after a write. The callbacks record their step, and I expect that record to be sorted. This pins the order of the reports across both kinds of change, and not just the final contents.

For flush(), the present lines check that the callback of "v2" has run by the time flush() returns and that the file contains the value. I continue from exactly that state by removing "k", flushing again, and expecting the callback to have run and the key to be gone. At that point the file is known to hold the key, so the second flush really has to change it.

Entries of unsupported kinds are a subtle risk. The store reports an integer such as "count" as absent, yet it must survive a rewrite. A rewrite caused by a removal has the same duty as one caused by a set. After the existing checks I remove "k", flush, and look for "count" with its 3 and for "tags" again.

When the file cannot be parsed, the store works from memory and reports success before setString returns. The header says that a change is ok at once without a backend, so removal should behave alike. I remove the key before the flush that is already there. The final check that the damaged file is untouched then covers a removal too.

A failed removal needs a backend that fails. Blocking the data folder with a plain file does that for real, so I use the same setup as the failed write. I issue the removal right after the write without waiting for the first answer, so the key is certainly still known when the removal is requested. Both outcomes must be false, and the key must stay absent in memory, since a failure does not roll the cache back. I do not check the log text for a removal, because its wording is something I would have to guess.

One property cannot be pinned down with the real file: that the store waits for the backend's answer instead of reporting success early. With a background thread the answer may arrive at any moment, and a test that relies on being quick enough is fragile. KvStoreBackend is a public interface and resetForTests() accepts any implementation, so I add a small one to the test file that queues each change with its callback and answers nothing by itself.

With that backend, setting "kept" to "new" and removing "gone" must change the cache at once while both results are still empty. The queue must hold the two changes in call order, with a value for the first and none for the second. I then answer the first with true and expect the second to remain open, and only then answer the second with false. This also shows that each callback gets its own outcome. The store owns its backend, so the queue sits behind a shared pointer that the test keeps as well.

I considered using this backend for all the removal cases, since it is fast and exact. It would prove nothing about the file, though, and a removed preference that returns after a restart is the failure that matters most. So the real file backend carries the persistence, ordering and flush checks, and the queueing one is kept for the single question of when an answer is passed on. Nothing in the store itself has to change, because each expectation follows from the header's contract or from what the tests already demand of writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value store with its file backend in a temporary folder. Values go into a memory
- * cache at once and are written to the file in the background, with a callback per write and
- * flush() to wait for them. Most tests prepare the file, call init(), change values, then read the
- * raw file or reopen the store to see what was really saved.
+ * cache at once and are written to the file in the background, with a callback per write or
+ * removal and flush() to wait for them. Most tests prepare the file, call init(), change values,
+ * then read the raw file or reopen the store to see what was really saved. Where the moment of the
+ * backend's answer matters, a backend that leaves the answer to the test takes the file's place.
  */
 #include "base/kv_store.h"
 #include "support/log_capture.h"
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +51,34 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// One change handed to a HeldBackend, waiting for the test to answer it through `done`.
+struct HeldChange {
+    QString key;
+    std::optional<KvValue> value;  // empty for a removal
+    KvWriteDone done;
+};
+
+// Queues every change and answers none by itself. The store owns its backend, so the queue is
+// shared with the test.
+class HeldBackend : public KvStoreBackend {
+public:
+    HeldBackend(std::map<QString, KvValue> stored, std::shared_ptr<std::vector<HeldChange>> held)
+        : stored_(std::move(stored)), held_(std::move(held)) {}
+    QString name() const override { return QStringLiteral("held"); }
+    std::map<QString, KvValue> loadAll() override { return stored_; }
+    void put(const QString& key, const KvValue& value, KvWriteDone done) override {
+        held_->push_back({key, value, std::move(done)});
+    }
+    void remove(const QString& key, KvWriteDone done) override {
+        held_->push_back({key, std::nullopt, std::move(done)});
+    }
+    void flush() override {}
+
+private:
+    std::map<QString, KvValue> stored_;
+    std::shared_ptr<std::vector<HeldChange>> held_;
+};
 
 class KvStoreTest : public ::testing::Test {
 protected:
@@ -98,8 +134,11 @@
     kv.setBool(QStringLiteral("detail_panel_on_right"), false);
     kv.setDouble(QStringLiteral("window_state_width"), 1280.0);
     kv.setString(QStringLiteral("gone"), QStringLiteral("x"));
-    kv.remove(QStringLiteral("gone"));
-    kv.flush();
+    bool removed = false;
+    kv.remove(QStringLiteral("gone"), [&](bool ok) { removed = ok; });
+    kv.flush();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(readFile(filePath()).contains("\"gone\""));
 
     // Both the file and its folder are open to their owner alone, and no temporary file may remain
     // after the flush.
@@ -114,6 +153,30 @@
     // A whole-number double is stored as a floating-point value, not an integer.
     EXPECT_EQ(again.getDouble(QStringLiteral("window_state_width")), 1280.0);
     EXPECT_FALSE(again.getString(QStringLiteral("gone")));
+}
+
+TEST_F(KvStoreTest, RemovingASavedValueTakesItOutOfTheFile) {
+    writeFile(filePath(), R"({"text":"x","flag":true,"number":1.5,"kept":"y"})");
+    KvStore& kv = KvStore::instance();
+    kv.init();
+    ASSERT_EQ(kv.getString(QStringLiteral("text")), QStringLiteral("x"));
+    int removed = 0;
+    for (const char* key : {"text", "flag", "number"})
+        kv.remove(QString::fromLatin1(key), [&](bool ok) { removed += ok ? 1 : 0; });
+    EXPECT_FALSE(kv.getString(QStringLiteral("text")));  // gone from the cache at once
+    kv.flush();
+    EXPECT_EQ(removed, 3);
+    const QByteArray file = readFile(filePath());
+    EXPECT_FALSE(file.contains("\"text\""));
+    EXPECT_FALSE(file.contains("\"flag\""));
+    EXPECT_FALSE(file.contains("\"number\""));
+
+    reopen(filePath());
+    KvStore& again = KvStore::instance();
+    EXPECT_FALSE(again.getString(QStringLiteral("text")).has_value());
+    EXPECT_FALSE(again.getBool(QStringLiteral("flag")).has_value());
+    EXPECT_FALSE(again.getDouble(QStringLiteral("number")).has_value());
+    EXPECT_EQ(again.getString(QStringLiteral("kept")), QStringLiteral("y"));
 }
 
 TEST_F(KvStoreTest, ALaterWriteIsNeverOverwrittenByAnEarlierOne) {
@@ -141,6 +204,32 @@
     EXPECT_EQ(KvStore::instance().getDouble(QStringLiteral("n")), 299.5);
 }
 
+TEST_F(KvStoreTest, ALaterRemovalIsNeverUndoneByAnEarlierWrite) {
+    KvStore& kv = KvStore::instance();
+    kv.init();
+    std::vector<int> completed;
+    for (int i = 0; i < 100; ++i) {
+        const auto done = [&completed, i](bool ok) {
+            EXPECT_TRUE(ok);
+            completed.push_back(i);
+        };
+        // Even steps set the value and odd ones remove it, so the last step is a removal.
+        if (i % 2 == 0)
+            kv.setDouble(QStringLiteral("n"), i + 0.5, done);
+        else
+            kv.remove(QStringLiteral("n"), done);
+        if (i % 9 == 0)
+            test::spinEventLoop(1);  // pauses after writes and removals in turn
+    }
+    EXPECT_FALSE(kv.getDouble(QStringLiteral("n")));
+    ASSERT_TRUE(test::waitUntil([&] { return completed.size() == 100; }));
+    EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end()));
+    EXPECT_FALSE(readFile(filePath()).contains("\"n\""));
+
+    reopen(filePath());
+    EXPECT_FALSE(KvStore::instance().getDouble(QStringLiteral("n")));
+}
+
 TEST_F(KvStoreTest, FlushWritesEverythingBeforeReturning) {
     KvStore& kv = KvStore::instance();
     kv.init();
@@ -151,6 +240,13 @@
     // No event loop turn lies between, so flush() itself must have delivered the callback.
     EXPECT_TRUE(done);
     EXPECT_TRUE(readFile(filePath()).contains("\"v2\""));
+
+    // The file holds the key now, so a second flush has to take it out again.
+    bool removed = false;
+    kv.remove(QStringLiteral("k"), [&](bool ok) { removed = ok; });
+    kv.flush();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(readFile(filePath()).contains("\"k\""));
 }
 
 TEST_F(KvStoreTest, EntriesOfOtherKindsAreKeptWhenTheFileIsRewritten) {
@@ -164,6 +260,14 @@
     // when another key is saved.
     EXPECT_TRUE(file.contains("\"count\": 3"));
     EXPECT_TRUE(file.contains("\"tags\""));
+
+    // A removal rewrites the file as well and has to carry the same entries over.
+    kv.remove(QStringLiteral("k"));
+    kv.flush();
+    const QByteArray rewritten = readFile(filePath());
+    EXPECT_FALSE(rewritten.contains("\"k\""));
+    EXPECT_TRUE(rewritten.contains("\"count\": 3"));
+    EXPECT_TRUE(rewritten.contains("\"tags\""));
 }
 
 TEST_F(KvStoreTest, AnUnreadableFileLeavesAMemoryOnlyStoreAndTheFileUntouched) {
@@ -177,6 +281,11 @@
     // Success is reported before setString returns, as there is no file write to wait for.
     EXPECT_TRUE(ok);
     EXPECT_EQ(kv.getString(QStringLiteral("k")), QStringLiteral("v"));
+    // A removal is answered at once for the same reason.
+    bool removed = false;
+    kv.remove(QStringLiteral("k"), [&](bool r) { removed = r; });
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(kv.getString(QStringLiteral("k")));
     kv.flush();
     // The flush must not replace the damaged file with the cache, or its contents would be lost.
     EXPECT_EQ(readFile(filePath()), QByteArray("{not json"));
@@ -202,5 +311,57 @@
     EXPECT_EQ(kv.getString(QStringLiteral("cloud_user")), QStringLiteral("u"));
 }
 
+TEST_F(KvStoreTest, AFailedRemovalIsReportedToTheCaller) {
+    // As above, a file in the folder's place makes every write of the backend fail.
+    writeFile(data.path(), "blocker");
+    KvStore::resetForTests(makeKvFileBackend(filePath()));
+    KvStore& kv = KvStore::instance();
+    kv.init();
+    std::optional<bool> written;
+    std::optional<bool> removed;
+    kv.setString(QStringLiteral("cloud_user"), QStringLiteral("u"), [&](bool ok) { written = ok; });
+    kv.remove(QStringLiteral("cloud_user"), [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(test::waitUntil([&] { return written.has_value() && removed.has_value(); }));
+    EXPECT_FALSE(*written);
+    EXPECT_FALSE(*removed);
+    // The failure does not bring the value back in memory.
+    EXPECT_FALSE(kv.getString(QStringLiteral("cloud_user")));
+}
+
+TEST_F(KvStoreTest, AChangeIsReportedOnlyOnceTheBackendHasAnswered) {
+    const std::map<QString, KvValue> stored = {
+        {QStringLiteral("kept"), QStringLiteral("old")},
+        {QStringLiteral("gone"), QStringLiteral("x")},
+    };
+    const auto held = std::make_shared<std::vector<HeldChange>>();
+    KvStore::resetForTests(std::make_unique<HeldBackend>(stored, held));
+    KvStore& kv = KvStore::instance();
+    kv.init();
+    std::optional<bool> written;
+    std::optional<bool> removed;
+    kv.setString(QStringLiteral("kept"), QStringLiteral("new"), [&](bool ok) { written = ok; });
+    kv.remove(QStringLiteral("gone"), [&](bool ok) { removed = ok; });
+
+    // The cache is ahead of the backend, and neither caller has been told anything yet.
+    EXPECT_EQ(kv.getString(QStringLiteral("kept")), QStringLiteral("new"));
+    EXPECT_FALSE(kv.getString(QStringLiteral("gone")));
+    EXPECT_FALSE(written.has_value());
+    EXPECT_FALSE(removed.has_value());
+
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->at(0).key, QStringLiteral("kept"));
+    EXPECT_TRUE(held->at(0).value == KvValue(QStringLiteral("new")));
+    EXPECT_EQ(held->at(1).key, QStringLiteral("gone"));
+    EXPECT_FALSE(held->at(1).value.has_value());
+
+    // Each answer reaches its own caller alone.
+    held->at(0).done(true);
+    EXPECT_EQ(written, true);
+    EXPECT_FALSE(removed.has_value());
+    held->at(1).done(false);
+    EXPECT_EQ(removed, false);
+    EXPECT_EQ(written, true);
+}
+
 }  // namespace
 }  // namespace velmora
